When `PaintRoundRect` is called with a fill and an outline colour whose alpha is 0, the fill stops at the centres of the rectangle's outer pixels. Borderless panels therefore get a faint rim on all four sides, and a one-pixel-wide box has no area to fill. A fill without an outline should cover the rectangle right to its outer edges, with the corner radius limited by the full rectangle. Boxes with an outline must look exactly as they do now. Pixels well inside any filled box should also count as covered without being sampled, because such panels can be large.

The geometry is built for a stroke. `w` and `h` are the rectangle's size minus one, so the outline runs through the centres of the outer pixels. That is right when a pen is drawn, because the pen is centred on that line and covers the outer half of those pixels. The same box also decides where the fill ends, though, and nothing asks whether a stroke exists. When `argb` has alpha 0, `stroke` is 0 and the fill still stops half a pixel short on every side.

Take `{0, 0, 10, 10}` with `ellipseWidth` 4, a transparent `argb` and an opaque fill. At present `w` is 9, so `cx` is 4.5 and `hx` is 4.5, which puts the sides of the box at 0 and 9. Pixel 0 extends from -0.5 to 0.5 in these coordinates, so only half of it lies inside and the rim comes out about half as strong as the interior. A `{0, 0, 1, 1}` rectangle is worse: `w` and `h` are both 0, so the box shrinks to a point and has no area to fill.

I want the box to depend on whether there is an outline. With one, it stays one pixel smaller than the rectangle. Without one, it takes the full size around the same centre. For the ten-pixel example that gives `hx` of 5 and sides at -0.5 and 9.5, so pixel 0 is fully inside away from the corners, and pixel -1 stays fully outside. The one-pixel rectangle gets half extents of 0.5 and is filled completely.

The centre must not move between the two cases, so I compute it from `right - left - 1` and not from the shrunken width. For an outlined box this is the same value as today. The radius limit follows the box being built: a 20 by 20 fill with a large `ellipseWidth` can now use radius 10, where `w` of 19 limits it to 9. That makes a borderless disc properly round. Outlined boxes keep the same integer division, so their corners do not change. I make `radius` an `int` inside `RoundBox`, because the painting function needs the whole number as well.

One alternative is to have callers pass an outline in the fill colour. That does not work for translucent fills, because the outline and the fill would be blended over each other and the rim would come out darker. Another is to enlarge the rectangle before building the box, but a whole pixel is too much and `Rect` cannot hold half of one. Putting the choice into the construction of the box keeps the distance function untouched.

Without an outline the width has no meaning, so `pen` becomes 0 and `reach` falls to 2, which is still enough margin around the rectangle. Both colours must be known before the box is built, so their computation moves up. If both are 0 there is nothing to draw and the function can return at once. `IsEmpty` is true exactly when `w` or `h` is negative today, so empty rectangles are rejected as before.

The shortcut ahead of the sampling loop also needs attention. A pixel deep inside a filled box fails the `centre > 1 || fill == 0` part, so it is sampled in full, while the line that sets `fillHits` can only run when there is no fill. The distance changes by no more than the step taken, and samples lie within the pixel. Beyond `halfPen + 1` every sample is therefore on the same side, and the sign of `centre` settles the fill count with the same result as sampling.

A test should pin full coverage on the straight sides of a borderless fill, untouched pixels just outside it, and a filled one-pixel box. It should also check that changing `width` has no effect when the outline is transparent. The existing calls that pass a fill all use an opaque outline, and the control painting call passes no fill, so those keep their output.

@@ -1,4 +1,5 @@
-// Anti-aliased rounded-rectangle outline (and optional fill).
+// Anti-aliased rounded-rectangle outline (and optional fill). A fill without
+// an outline covers the rectangle to its outer edges.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,19 @@
 // inside. Plain IEEE double arithmetic (no transcendental functions), so the
 // result is the same on every build.
 struct RoundBox {
-  double cx, cy, hx, hy, radius;
+  double cx, cy, hx, hy;
+  int radius;
+
+  // The box sharing the centre of `rect`, `shrink` pixels smaller than it in
+  // width and height. Pixel centres have whole coordinates, so the rectangle
+  // itself extends from left - 0.5 to right - 0.5.
+  static RoundBox Within(const Rect& rect, int shrink, int cornerRadius) {
+    const int w = rect.right - rect.left - shrink, h = rect.bottom - rect.top - shrink;
+    const double midX = rect.left + (rect.right - rect.left - 1) / 2.0;
+    const double midY = rect.top + (rect.bottom - rect.top - 1) / 2.0;
+    // Corners larger than the box would turn the outline inside out.
+    return {midX, midY, w / 2.0, h / 2.0, std::clamp(cornerRadius, 0, std::min(w, h) / 2)};
+  }
 
   double Distance(double px, double py) const {
     const double qx = std::fabs(px - cx) - (hx - radius);
@@ -31,17 +44,18 @@
 void CSkinRenderer::PaintRoundRect(Canvas& canvas, const Rect& rectIn, int width, int ellipseWidth, uint32_t argb,
                                    uint32_t fillArgb) {
   const Rect rect = Coords(rectIn);
-  width = std::clamp(width, 1, 1 << 16);
-  // The outline runs through the centres of the rectangle's outer pixels.
-  const int w = rect.right - rect.left - 1, h = rect.bottom - rect.top - 1;
-  if (w < 0 || h < 0) return;
-  const double pen = width;
-  // Corners larger than the box would turn the outline inside out.
-  const int radius = std::clamp(ellipseWidth / 2, 0, std::min(w, h) / 2);
-  const RoundBox box{rect.left + w / 2.0, rect.top + h / 2.0, w / 2.0, h / 2.0, static_cast<double>(radius)};
-
   const uint32_t stroke = pixel::Premultiply(argb);
   const uint32_t fill = (fillArgb >> 24) != 0 ? pixel::Premultiply(fillArgb) : 0;
+  if (rect.IsEmpty() || (stroke == 0 && fill == 0)) return;
+
+  // The outline runs through the centres of the rectangle's outer pixels. A
+  // fill alone has no outline to cover the rest of those pixels, so it reaches
+  // their outer edges itself; the width then plays no part.
+  const bool outlined = stroke != 0;
+  const double pen = outlined ? std::clamp(width, 1, 1 << 16) : 0;
+  const RoundBox box = RoundBox::Within(rect, outlined ? 1 : 0, ellipseWidth / 2);
+  const int radius = box.radius;
+
   const int reach = static_cast<int>(pen / 2) + 2;
   const Rect area = canvas.Visible({rect.left - reach, rect.top - reach, rect.right + reach, rect.bottom + reach});
   const double halfPen = pen / 2;
@@ -61,8 +75,10 @@
       }
       const double centre = box.Distance(x, y);
       int strokeHits = 0, fillHits = 0;
-      if (std::fabs(centre) > halfPen + 1 && (centre > 1 || fill == 0)) {
-        if (centre < -1) fillHits = kGrid * kGrid;
+      // Samples lie less than 1 from the pixel's centre, so this far from the
+      // outline they all miss the pen and fall on the same side of it.
+      if (std::fabs(centre) > halfPen + 1) {
+        if (centre < 0) fillHits = kGrid * kGrid;
       } else {
         for (int sy = 0; sy < kGrid; ++sy) {
           for (int sx = 0; sx < kGrid; ++sx) {
